The terminal dialog prints each visible control with its id, yet the only thing a person can type is "cancel": no button can be pressed and no system menu command chosen. Someone at the terminal should be able to operate the dialog. With the environment variable TWIN_TYPED_COMMANDS set to anything but an empty value or "0", typing the id of a visible, enabled push button presses it, "menu" lists the system menu's available commands, and "menu <id>" chooses one. An unrecognised non-empty line gets a short reminder. Without the variable, input and output stay as they are.

The modal loop in DialogBoxParamA reads a line from stdin and then asks one question: has the input ended, or is the line "cancel"? If so, it sends WM_COMMAND with IDCANCEL through DefDlgProcA. Any other line falls through and the loop goes round again, so the dialog has exactly one typed command.

That sits awkwardly beside what Render prints. For every visible control with text it writes two spaces, the control's id, a colon and the text. The user is shown the number that identifies a button to the program, but typing that number does nothing. The system menu is further away still, because nothing in the frame shows that it exists. The updater dialog appends IDM_ABOUTBOX to that menu, so a terminal user has no typed way to reach that command.

The natural input is therefore the id that is already on the screen. For a dialog with a visible push button 1 and the text "OK", Render gives "  1: OK". Under the present lines, typing "1" leaves inputEnded false and the comparison with "cancel" false, so no message is sent and the dialog stays open. With typed commands on, the same line sends WM_COMMAND with MAKEWPARAM(1, BN_CLICKED), which is 1, and the button's handle as lParam. That is the shape the cancel branch already uses for IDCANCEL.

I do not want this on by default. The header's description of the terminal dialog promises that a line other than "cancel" is ignored, and a script that pipes text into the program may rest on that. A line that happens to be "1" would suddenly press a button. An environment variable keeps the documented behaviour for everyone who does not ask for the new one, and it needs no new declaration. I read it for each line instead of caching it, so a test can set and clear it around a single dialog.

An unset variable, an empty value and "0" all mean off. Treating "0" as off matters because people do write it to disable something, and a plain check for presence would do the opposite of what they meant.

For matching, I compare the typed text with std::to_string of the id and do not parse a number. The user types what the frame shows, so the printed spelling is the right key. It also avoids questions about overflow, signs, leading zeros or trailing garbage: "01" and "1x" simply do not match. GetDlgItem would be the other candidate, but it takes a number and says nothing about the kind of control found, so I would still need the checks on the class and the style.

Those checks are needed because a click cannot reach every control. A static text has an id too, and pressing it makes no sense. A hidden button is not on the screen, and the updater's tests read the visibility of IDC_START, so visibility evidently carries meaning there. A disabled button would not react under Windows. Group boxes and check boxes share the button class, so I also look at the button type in the low four bits of the style and accept only the values 0 and 1, the plain and the default push button. WinUser.h does not name these flags, so I give them local constants with their Win32 values.

The system menu needs a way to be seen before it can be used. The line "menu" prints "system menu:" and then one line per command, in the same layout as the controls. To keep the two layouts identical, I take the line formatting out of Render into a small helper, ListingLine, and let both callers use it. Render's output stays the same, because the helper joins the same pieces in the same order.

Choosing a command takes the form "menu <id>" and not a bare number. Control ids and menu ids are separate number ranges, and nothing prevents the same number from appearing in both. The prefix makes the target explicit. Separators, which carry no command, and items whose flags mark them grayed or disabled are left out of both the listing and the choice, so what is listed is exactly what can be chosen.

Take the close command as the second example. SC_CLOSE is 0xF060, which is 61536 in decimal, so the listing shows "  61536: &Close". Today "menu 61536" is dropped like any other line. With the variable set, it sends WM_SYSCOMMAND with 61536 through DefDlgProcA. According to that function's contract, SC_CLOSE leads to WM_CLOSE and then to a posted WM_COMMAND with IDCANCEL, unless the dialog procedure handles it first. The loop picks up the posted message on a later round.

Handlers can change the dialog while they run. The updater dialog creates and destroys its progress bar at run time, and a handler may append menu items as well. That could invalidate a reference into the controls or the menu items. Both lookups therefore return immediately after sending their message and do not touch the container again. The loop itself still decides by dialog->ended whether to continue.

When typed commands are on, silence after a mistake is confusing, because the user cannot tell a wrong id from a press without effect. An unknown line therefore prints a one-line reminder of what can be typed. It mentions the menu forms only when the dialog has a system menu. An empty line stays silent, since pressing Enter alone is hardly an attempt at a command. The reminder does not echo the typed text, so no odd bytes from stdin end up on the screen.

The cancel branch keeps its precedence: it is tested first, and the end of input still acts as Esc whether or not the variable is set. I route it through the same PressButton helper that the typed ids use, with the same id, notification code and GetDlgItem handle as before. The line that answers a message box is not affected, because only the dialog loop consults the variable.

Tests should first pin the default: with the variable unset, and again with "0", an id line must send no WM_COMMAND and print nothing. With it set to "1", a visible push button's id should deliver that id with the button's handle, while the id of a hidden button or a static text should only produce the reminder. "menu" should list the commands without separators, and "menu 61536" should close a dialog whose procedure declines WM_SYSCOMMAND and WM_CLOSE. Finally, "cancel" and the end of stdin should behave the same in both modes.

@@ -2,6 +2,12 @@
 // controls are records in memory built from the generated resource table,
 // posted messages wait in one queue that the modal loop drains, and what
 // Windows would draw is printed on stdout (see WinUser.h for the format).
+//
+// With TWIN_TYPED_COMMANDS set in the environment (to anything but "0"), a
+// modal dialog takes more lines from stdin than "cancel": the id of a push
+// button presses it, "menu" lists the system menu's commands, "menu <id>"
+// chooses one of them, and a line that is none of these is answered with a
+// reminder. Otherwise such lines are ignored, as WinUser.h says.
 //
 // Any thread may post: the queue and the set of live windows change under
 // one lock, and a post wakes the modal loop through a pipe, which it watches
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -89,6 +96,15 @@
 std::deque<PostedMessage> g_queue;
 bool g_progressClassRegistered = false;
 
+// The environment variable that turns typed commands on.
+constexpr char kTypedCommandsVariable[] = "TWIN_TYPED_COMMANDS";
+
+// Flags with Win32's values that WinUser.h does not name.
+constexpr DWORD kDisabledStyle = 0x08000000u;     // WS_DISABLED
+constexpr DWORD kButtonTypeMask = 0x0000000Fu;    // BS_TYPEMASK
+constexpr DWORD kDefaultPushButton = 0x00000001u; // BS_DEFPUSHBUTTON; BS_PUSHBUTTON is 0
+constexpr UINT kUnavailableItem = 0x00000003u;    // MF_GRAYED | MF_DISABLED
+
 // The pipe through which a post wakes the modal loop: read end, write end.
 int* WakePipe() {
   static int ends[2] = {-1, -1};
@@ -153,11 +169,17 @@
   fflush(stdout);
 }
 
+// A control or a menu command as it is listed: two spaces, the id, ": ", the
+// text.
+std::string ListingLine(const std::string& id, const std::string& ansi) {
+  return "  " + id + ": " + Indented(ToTerminal(ansi)) + "\n";
+}
+
 std::string Render(HWND dialog) {
   std::string out = "dialog: " + Indented(ToTerminal(dialog->text)) + "\n";
   for (const auto& control : dialog->controls) {
     if (!(control->style & WS_VISIBLE) || control->text.empty()) continue;
-    out += "  " + std::to_string(control->id) + ": " + Indented(ToTerminal(control->text)) + "\n";
+    out += ListingLine(std::to_string(control->id), control->text);
   }
   return out;
 }
@@ -352,6 +374,80 @@
   }
 }
 
+// --- typed commands --------------------------------------------------------------
+
+// Whether the environment asks for them; read for every line.
+bool TypedCommandsEnabled() {
+  const char* value = getenv(kTypedCommandsVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// A push button that a click would reach: visible and not disabled. Group
+// boxes and check boxes are of the same class, but of another type.
+bool CanPress(HWND control) {
+  return EqualNoCase(control->className, "Button") && (control->style & WS_VISIBLE) != 0 &&
+         (control->style & kDisabledStyle) == 0 &&
+         (control->style & kButtonTypeMask) <= kDefaultPushButton;
+}
+
+// A menu item that stands for a command and is not grayed or disabled.
+bool CanChoose(const MenuItem& item) {
+  return (item.flags & (MF_SEPARATOR | kUnavailableItem)) == 0;
+}
+
+// What a click on the button sends to its dialog.
+void PressButton(HWND dialog, int id, HWND button) {
+  DefDlgProcA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
+
+// Presses the button whose id is printed as `id`; false when there is none.
+// The dialog's controls may have changed once the button's command has run.
+bool PressTypedButton(HWND dialog, const std::string& id) {
+  for (const auto& control : dialog->controls) {
+    if (!CanPress(control.get()) || std::to_string(control->id) != id) continue;
+    PressButton(dialog, control->id, control.get());
+    return true;
+  }
+  return false;
+}
+
+// Chooses the system menu's command whose id is printed as `id`; false when
+// there is none. The menu, too, may have changed once the command has run.
+bool ChooseTypedCommand(HWND dialog, const std::string& id) {
+  for (const MenuItem& item : dialog->systemMenu.items) {
+    if (!CanChoose(item) || std::to_string(item.id) != id) continue;
+    DefDlgProcA(dialog, WM_SYSCOMMAND, item.id, 0);
+    return true;
+  }
+  return false;
+}
+
+void PrintSystemMenu(HWND dialog) {
+  std::string out = "system menu:\n";
+  for (const MenuItem& item : dialog->systemMenu.items)
+    if (CanChoose(item)) out += ListingLine(std::to_string(item.id), item.text);
+  Print(out);
+}
+
+// Does what a line other than "cancel" asks for. An empty line asks for
+// nothing; any other line that is no command gets the reminder.
+void RunTypedLine(HWND dialog, const std::string& line) {
+  static const std::string menuPrefix = "menu ";
+  if (line.empty() || PressTypedButton(dialog, line)) return;
+  if (!dialog->hasSystemMenu) {
+    Print("not a command: type the id of a button or \"cancel\"\n");
+    return;
+  }
+  if (line == "menu") {
+    PrintSystemMenu(dialog);
+    return;
+  }
+  if (line.compare(0, menuPrefix.size(), menuPrefix) == 0 &&
+      ChooseTypedCommand(dialog, line.substr(menuPrefix.size())))
+    return;
+  Print("not a command: type the id of a button, \"menu\", \"menu <id>\" or \"cancel\"\n");
+}
+
 }  // namespace
 
 // --- dialogs -------------------------------------------------------------------
@@ -390,8 +486,9 @@
     std::string line;
     if (!ReadLine(&line)) inputEnded = true;
     if (inputEnded || line == "cancel")
-      DefDlgProcA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  (LPARAM)GetDlgItem(dialog, IDCANCEL));
+      PressButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+    else if (TypedCommandsEnabled())
+      RunTypedLine(dialog, line);
   }
 
   INT_PTR result = dialog->result;
